In the camera keypad's settings dialog, a comma typed into the press or release command of a motion key is accepted, although the comma is what separates the two commands in storage. The keypad then sends different commands from the ones entered, without any warning. Users should not be able to type or paste a comma into these editors, and a tooltip there should say that commas are not allowed. Pan-view and stop keep accepting commas.

On OK, the dialog joins the two editors of a motion row into one string: the press text, a comma, then the release text. CArrangeKBCamera splits that string again, with the press command before the first comma and the release command between the first and the second. Anything after a second comma is never sent. The join does not check whether an editor already holds a comma, so such a comma moves the split.

Take press "pan,5" and release "halt". Today OK stores "pan,5,halt", so the key sends "pan" when pressed and "5" when released, and "halt" is lost. For a camera this probably means that the stop command never arrives. The Test button makes it harder to notice, because it sends the editor's text whole, so "pan,5" can work in the test and still fail on the keypad. With the validator in place, the comma keystroke has no effect: typing "pan,5" leaves "pan5" in the editor, where the user can see it. Pasting "pan,5" is refused as a whole and the previous text stays. An ordinary pair such as "ab" and "cd" is still stored as "ab,cd".

I considered escaping the comma in the join, but that would change a stored format that the keypad splits and existing projects already contain. Stripping commas in sl_ok would store a command that the user never saw or tested. Refusing OK would come late, after Test has already sent the text. A QValidator stops the comma at the point of entry and leaves the join and the stored string as they are. Since a key that does nothing is puzzling, the motion editors also get a tooltip that gives the rule. Its text goes through tr like the other labels, so it shows in English until a translation exists.

The validator must accept empty text, because a motion key may have no release command and two empty editors still store the lone comma. It applies to the press and release editors only: m_strAll and m_strStop are copied whole from their editors, so a comma does no harm there. One habit stops working: typing "ab,cd" into the press editor and leaving the release editor empty. That happens to give the right split today, but the release editor is the place for the second command. QLineEdit::setText does not enforce a validator, so loadFromSelection is unaffected, and code that fills an editor directly can still put a comma in. The dialog owns the single validator that all these editors share, so nothing extra needs freeing.

A test should simulate keystrokes rather than call setText. Typing "pan,5" into a press editor and into a release editor should leave "pan5", and pasting it should leave the earlier text alone. The same keystrokes in the Pan-view editor should keep the comma. It is also worth pinning that "ab" and "cd" are still saved as "ab,cd".

@@ -19,6 +19,25 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// Refuses a comma in a motion command. The keypad splits its stored text at the commas, so one
+// inside a command would move the split: "a,b" with the release "c" would send "a" on the press,
+// "b" on the release and "c" never. Empty text is fine, a key need not have both commands.
+class MotionCommandValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        return input.contains(QLatin1Char(',')) ? Invalid : Acceptable;
+    }
+};
+
+} // namespace
 
 CDlgKBCamera::CDlgKBCamera(QWidget* parent)
     : QDialog(parent)
@@ -87,6 +106,16 @@
     // 500 by 400.
     resize(320, 100);
 
+    // Pan-view and stop are stored whole, so only the motion editors refuse a comma.
+    auto* noComma = new MotionCommandValidator(this);
+    const QString noCommaTip = tr("The command cannot contain a comma.");
+    for (int r = 0; r < ROW_COUNT; ++r) {
+        for (QLineEdit* edit : {&m_pressEdits[r], &m_releaseEdits[r]}) {
+            edit->setValidator(noComma);
+            edit->setToolTip(noCommaTip);
+        }
+    }
+
     loadFromSelection();
 
     using Slot = void (CDlgKBCamera::*)();
@@ -162,7 +191,8 @@
         *scene, [](CArrangeKBCamera* k) { return k->commands(); },
         [this](CArrangeKBCamera* k) {
             // Press "ab" and release "cd" are stored as "ab,cd"; two empty editors still store the
-            // comma alone.
+            // comma alone. The validator keeps commas out of what the user types, so the keypad
+            // splits the text at the comma added here.
             for (int r = 0; r < ROW_COUNT; ++r)
                 *motionText(k, r) = m_pressEdits[r].text() + QLatin1Char(',') + m_releaseEdits[r].text();
             k->m_strAll = m_editAll.text();
